When a transfer gets through despite damaged blocks or flash write errors, the tests check only part of what it counted. The number of blocks written, resends included, is not compared with the report, and the error counts in the closing message are not checked for such a transfer. A damaged block that is not the first, a block damaged twice, and a write error on a resent block are not tried. Please cover these cases: the installer judges the cable and the device by these numbers, and a resend must not use up the header's units.

The tests for transfers that meet errors each look at one side of the result. The one that queues three "FA" replies reads `flashErrors` and `linkErrors` from the report and then the device's `blockWrites()`. The one that queues "RE" reads `linkErrors` from the report and the label next to it. The one that gets "FAOk" in a single read checks `flashErrors`, the block writes and the end. None of these checks compares `blocksWritten` with anything.

That field deserves a check because its meaning is easy to get wrong. The `Report` struct documents it as a count with resends included, so it differs from the number of blocks the device keeps as soon as one block is damaged. If the loader counted only accepted blocks, the damaged-block test would report 2 where 3 is right, and its present report check, `linkErrors` equal to 1, would still pass.

The closing message has a similar gap. An installer does not see the report; he sees one message box and two labels. The message carries the accepted units, the units the header leaves the device and both error counts. A transfer that ends well after errors is the case where those counts are worth reading, yet the three error tests check nothing of the message in the lines I am changing.

The third gap is in the replies themselves. The damaged-block test damages the first block once. A resend of a later block takes its data from a different offset in the file, and a block damaged twice has to be sent a third time. A resent block that then meets a write error mixes both kinds of error on one block. Each of these is an ordinary event on a poor cable, and each could break while the single-"RE" case still works.

I want one place that says what a finished transfer's counts must be, so I add a small `Counts` struct and a function `expectDoneWith`. It checks the end, a zero `errorNumber`, `unitCount` and `unitsSent`, `blocksWritten` and both error counters. It then requires exactly one message and looks in it for the units and the two error counts. The report and the message are thus held to the same numbers, and a swap of the two counters in either place shows up.

The function could be a member of `TransferTest`, where it would reach the dialogs by itself. I make it a free function that takes the report and the dialogs, because the table-driven test needs a fresh clock, port, dialogs, loader and device for each case. With shared objects, the message count and the written bytes of one case would leak into the next. The fixture tests simply pass their own `dialogs`.

In the message I match two pieces instead of the whole sentence. One is the units phrase with the same number twice, the other is the pair of error counts up to the closing bracket. The documentation of `Report` settles how resends count in `blocksWritten`, but how the sentence words its own block figure after a resend is something I would have to confirm first. So the block count is checked against the report, where its meaning is written down.

For the existing tests the function replaces the checks it already contains. In the three-"FA" test the expected counts are 16 units, 2 blocks, 3 flash errors and 0 link errors, which includes both comparisons made there today. In the "FAOk" test they are 16, 2, 1 and 0, and the check for `End::Done` moves into the function. In the damaged-block test they are 16, 3, 0 and 1. The device-side and label checks around them stay. In the table of announced units, a completed case also compares `blocksWritten` with `blocksSent`, since nothing is resent there.

The new test works with a header whose bytes 0 and 2 are 0x09 and 0x00, which gives 9 + 7 = 16 units, or two blocks of 8. The file holds three blocks, one more than needed. If a resend consumed units, the transfer would stop before the second block was accepted; if the limit were missed, the third block would go out. Comparing all the written bytes with "u", the four header bytes and the listed blocks in order catches both mistakes, and it also catches a resend whose content differs from the first copy.

Take the replies "RE" to the first write and "FA" followed by "Ok" to the second. The blocks on the wire are then 0, 0, 1, so `blocksWritten` must be 3, with one flash error and one link error, while the units stay at 16 of 16. The wire holds 1 + 4 + 3 × 1040 = 3125 bytes. The present tests have no such input. For the existing single "RE" they accept any value of `blocksWritten`, whereas now only 3 passes.

The other three cases place the errors differently. "Ok" and then "RE" must give the order 0, 1, 1, which pins the resend of a later block. Two "RE" replies in a row must give 0, 0, 0, 1 with two link errors. A write error on the last block must give 0, 1 with one flash error, so an error just before the unit limit is still counted. I rely on the scripted device answering "Ok" when nothing is queued, so each case lists replies only up to the block write that meets its last error.

I also read both error labels in every new case, because they are what the installer watches while the transfer runs. They must show the same numbers as the report, including "0" for the kind of error that did not occur. Nothing in the loader has to change: the expectations follow from the documented meaning of the report fields and from the behaviour the neighbouring tests already fix for single errors.

@@ -34,6 +34,34 @@
 // A header that gives 8 units: one block.
 QByteArray firmware8(int dataBytes) {
     return firmwareFile(0x01, 0x00, dataBytes);
+}
+
+// What a transfer that ended well has counted.
+struct Counts {
+    int units;          // taken by the device, and all that the header leaves it
+    int blocksWritten;  // resends included
+    int flashErrors;
+    int linkErrors;
+};
+
+// Checks the counts in the report, and the units and errors in the single closing message.
+void expectDoneWith(const Counts& want, const FirmwareTransfer::Report& r,
+                    const ScriptedDialogs& dialogs) {
+    EXPECT_EQ(r.end, FirmwareTransfer::End::Done);
+    EXPECT_EQ(r.errorNumber, 0);
+    EXPECT_EQ(r.unitCount, want.units);
+    EXPECT_EQ(r.unitsSent, want.units);
+    EXPECT_EQ(r.blocksWritten, want.blocksWritten);
+    EXPECT_EQ(r.flashErrors, want.flashErrors);
+    EXPECT_EQ(r.linkErrors, want.linkErrors);
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    const QString said = dialogs.messages()[0].text;
+    EXPECT_TRUE(said.contains(QStringLiteral("приняло %1 из %1 единиц").arg(want.units)))
+        << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("ошибок записи: %1, ошибок связи: %2)")
+                                  .arg(want.flashErrors)
+                                  .arg(want.linkErrors)))
+        << said.toStdString();
 }
 
 // Adds a LoadingDevice on the fixture's clock and port, and the steps of one full transfer.
@@ -230,6 +258,7 @@
         } else {
             EXPECT_EQ(r.end, FirmwareTransfer::End::Done);
             EXPECT_EQ(r.unitCount, c.unitCount);
+            EXPECT_EQ(r.blocksWritten, c.blocksSent);  // nothing is resent here
             EXPECT_EQ(device.blockWrites(), c.blocksSent);
             // Exactly "u", the header and the blocks the units needed; the rest of the file is
             // never sent.
@@ -257,8 +286,7 @@
     auto flash = recordCaptions(form().Label_flash_error);
     const auto& r = transfer(firmwareFile(0x09, 0x00, 2 * kBlock));
 
-    EXPECT_EQ(r.flashErrors, 3);
-    EXPECT_EQ(r.linkErrors, 0);
+    expectDoneWith({16, 2, 3, 0}, r, dialogs);
     EXPECT_EQ(device.blockWrites(), 2);  // no block was sent twice
     // The label steps through each count, starting from 0.
     EXPECT_EQ(*flash, (std::vector<QString>{"0", "1", "2", "3"}));
@@ -270,9 +298,8 @@
     // Both replies arrive in one read: the error is still counted and the block still accepted.
     device.queueBlockReplies({"FAOk"});
     const auto& r = transfer(firmwareFile(0x09, 0x00, 2 * kBlock));
-    EXPECT_EQ(r.flashErrors, 1);
+    expectDoneWith({16, 2, 1, 0}, r, dialogs);
     EXPECT_EQ(device.blockWrites(), 2);
-    EXPECT_EQ(r.end, FirmwareTransfer::End::Done);
 }
 
 // "RE" makes the loader send the same block again, byte for byte, and counts a link error.
@@ -281,7 +308,8 @@
     const QByteArray file = firmwareFile(0x09, 0x00, 2 * kBlock);
     const auto& r = transfer(file);
 
-    EXPECT_EQ(r.linkErrors, 1);
+    // Three blocks written for two accepted: the resend is counted, but takes no units.
+    expectDoneWith({16, 3, 0, 1}, r, dialogs);
     EXPECT_EQ(form().Label_data_cable_error.caption(), QStringLiteral("1"));
     // The five header writes, then the first block twice and the second block once.
     ASSERT_EQ(port.written().size(), 5u + 3u);
@@ -291,6 +319,49 @@
     EXPECT_EQ(port.written()[7].bytes, file.mid(4 + kBlock, kBlock));
     // The device stores only two blocks; the damaged copy does not count as one.
     EXPECT_EQ(device.blocks().size(), 2);
+}
+
+// 16 units are two blocks; wherever the errors fall, both are accepted and the file's third block
+// stays unsent.
+TEST_F(TransferTest, ErrorsOnAnyBlockAreCountedAndUseUpNoUnits) {
+    struct Case {
+        const char* what;
+        std::vector<QList<QByteArray>> replies;  // one entry per block write, then always "Ok"
+        std::vector<int> order;                  // the file's blocks in the order they go out
+        int flashErrors;
+        int linkErrors;
+    };
+    const std::vector<Case> cases = {
+        {"second block damaged", {{"Ok"}, {"RE"}}, {0, 1, 1}, 0, 1},
+        {"first block damaged twice", {{"RE"}, {"RE"}}, {0, 0, 0, 1}, 0, 2},
+        {"write error on a resent block", {{"RE"}, {"FA", "Ok"}}, {0, 0, 1}, 1, 1},
+        {"write error on the last block", {{"Ok"}, {"FA", "Ok"}}, {0, 1}, 1, 0},
+    };
+    const QByteArray file = firmwareFile(0x09, 0x00, 3 * kBlock);
+    writeFile(QStringLiteral("fw.u"), file);
+    // Each case runs on its own clock, port and loader, as in the table above.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimClock clock;
+        FakeSerialPort port(clock);
+        ScriptedDialogs dialogs;
+        loader::Loader loader(port, clock, dialogs, dir.path());
+        LoadingDevice device(clock, port, "UH");
+        for (const auto& replies : c.replies) device.queueBlockReplies(replies);
+        loader.start();
+        loader.clickCmd(0);
+        device.announceAfter(10);
+        dialogs.queueFile(path(QStringLiteral("fw.u")));
+        loader.clickOpenFile();
+
+        expectDoneWith({16, int(c.order.size()), c.flashErrors, c.linkErrors},
+                       loader.transfer().report(), dialogs);
+        QByteArray wire = QByteArray("u") + file.left(4);
+        for (int block : c.order) wire += file.mid(4 + block * kBlock, kBlock);
+        EXPECT_EQ(port.writtenBytes(), wire);
+        EXPECT_EQ(loader.form().Label_flash_error.caption(), QString::number(c.flashErrors));
+        EXPECT_EQ(loader.form().Label_data_cable_error.caption(), QString::number(c.linkErrors));
+    }
 }
 
 TEST_F(TransferTest, AFileThatCannotGoWholeIsRefusedBeforeAnythingOfItIsSent) {
